The profile tests check the text that acceleration and braking write, but not the records that reach the next stage of the import. A fault in that hand-over would go unnoticed. Please add coverage that the next stage receives the right step records from an acceleration and a braking profile, both when the intermediate text is kept and when it is not.

A profile written through a `StageOutput` can go to two places: a string holding the intermediate file, and a following stage that takes the records one by one. The tests hand `StageOutput` the string alone, and trials such as `b.Brake(1000, 0, Move("+000001"), nullptr)` use no output at all and check only the returned value. So nothing here pins down what the following stage gets, although the stages of the import probably depend on that path most when no text is kept.

The two outputs are not identical, which is why checking the text does not cover the second one. The text also carries the "Input:" and "Output:" trace lines, which must not arrive as records. The following stage sees each record as its line would read back, so an empty G takes the G of the record before it. I know this from the contract of the record classes, and the new expectation rests on it.

I want a small receiver beside `Move` that turns each record it takes back into a line with `WriteRecord`. Comparing `Record` objects field by field would be longer, and a failure would be harder to read than two blocks of ISO lines. The receiver only has to implement `Take`, because runs of equal pieces should reach it through the base class, one piece at a time. The test then runs the same moves twice, once with a string and once with a null text pointer, and holds both runs to one expected string. Reading the kept text back with `ReadRecords` would be an alternative, but it offers nothing to compare with in the run without text, so literal lines are the better reference.

With `StepParams{60, 2}` the steps are 2, 4 and 6 units. Accelerating `+001000` from 0 to 1800 should therefore hand over those three steps and a final piece of 988. Braking `+000100`, `-000050` from 1800 to 0 should start with the remaining 88 units, with Y following at 44. The source G of that move is `X1`, which is no G number, so its step records carry no G of their own. Because it follows the `01` move through the same `StageOutput`, its first record should arrive as `G01X+000088Y-000044F0618`. Today a wrong G or a stray trace line on this path fails no check here; with the new test either one breaks the comparison.

I also want a braking move that does not fit placed between the two. `+000005` is shorter than the steps 2 and 4 below level 1800, so `Brake` returns false and the receiver must get nothing from it. Any partial hand-over would appear as extra lines in the middle of the expected string. Each run needs its own receiver and its own `StageOutput`, so that neither the lines nor the last G carry over from the first run to the second. The production code needs no change for any of this.

@@ -18,6 +18,14 @@
     r.xyz[2].assign(z);
     return r;
 }
+
+// A next stage that keeps the records it takes, each as its line.
+class LineSink : public RecordSink {
+public:
+    void Take(const Record& r) override { WriteRecord(r, lines); }
+
+    std::string lines;
+};
 
 TEST(Profiles, BandAndLevels) {
     const StepParams p{60, 2};  // feed step 600
@@ -108,6 +116,33 @@
     EXPECT_FALSE(b.Brake(1800, 0, Move("+000001"), nullptr));
 }
 
+// The next stage takes the step records without the trace lines, whether or not the text is kept.
+TEST(Profiles, NextStageTakesTheStepRecords) {
+    const StepParams p{60, 2};
+    ProfileBuilder b(p);
+    for (const bool keepText : {true, false}) {
+        SCOPED_TRACE(keepText ? "text kept" : "no text");
+        std::string out;
+        LineSink next;
+        StageOutput stage(keepText ? &out : nullptr, &next);
+        const ProfileSink sink{&stage, nullptr};
+        EXPECT_EQ(b.Accel(0, 1800, Move("+001000"), &sink), 1800u);
+        // Does not fit: the next stage gets nothing of it.
+        EXPECT_FALSE(b.Brake(1800, 0, Move("+000005"), &sink));
+        // No G of its own: read with the G of the records before.
+        EXPECT_TRUE(b.Brake(1800, 0, Move("+000100", "-000050", "", "X1"), &sink));
+        EXPECT_EQ(next.lines,
+                  "G01X+000002F0560\r\n"
+                  "G01X+000004F0612\r\n"
+                  "G01X+000006F0618\r\n"
+                  "G01X+000988F0618\r\n"
+                  "G01X+000088Y-000044F0618\r\n"
+                  "G01X+000006Y-000003F0618\r\n"
+                  "G01X+000004Y-000002F0612\r\n"
+                  "G01X+000002Y-000001F0560\r\n");
+    }
+}
+
 TEST(Profiles, ProportionalPiecesDoNotOverflow) {
     // 5000 x 999999 overflows 32 bits; the other axis must still move in proportion.
     const StepParams p{0.6, 5000};
